The soak command repeats itself in several places. The bookkeeping for an expected scene load is spelled out three times, the allocator is asked for its heap figures in two separate functions, the progress line after a championship exists in two nearly identical versions, and the final table repeats the same formatting row after row. A correction to one copy can easily miss the others. Each of these should be expressed once, so the run is easier to follow and extend. The printed text, the figures measured, the pass or fail verdict and the order of loads must stay as they are.

The soak run is a measurement, so its value depends on its bookkeeping and its report being obviously right. Today both are harder to check than they need to be, because the same few statements appear in several copies. Nothing in them is wrong at the moment. The weakness is that a later change, say one more member to reset when a scene load begins, has to be made in every copy, and nothing warns when one is forgotten.

The clearest case is the wait for a scene. `Request` sets `scene_`, `then_`, `loadsBefore_`, `attempts_` and `phase_`, and the end of `Drive` sets the same five members twice more, once for the next track and once for the main menu. The two branches in `Drive` cannot simply call `Request`, because there the championship system asks for the load itself through `LoadNextTrack` or `LoadMainMenuScene`. What the three places share is the expectation of a scene, not the request for one.

So I split that expectation out into a private member, `Expect`, which sets the five members and loads nothing. `Request` becomes `Expect` followed by its existing guarded `LoadScene`. Each branch of `Drive` becomes `Expect` followed by its own call on the system. I prefer this to giving `Request` a flag that suppresses the load, because such a flag would make every call site say something about a case that does not concern it.

The order of statements needs some care. `loadsBefore_` has to be read before anything can load, since a count that already included the new scene would make the wait miss it. `Expect` therefore always comes first, and I say so in its comment. The engine performs a requested load at the end of the current frame, so the count would not move within the call anyway, but I would rather not lean on that.

In `Drive`, `scene_`, `then_`, `attempts_` and `phase_` are currently written after the call on the championship system, and they will now be written before it. These are members of the soak command, and the call only receives the system and an operation name, so the game code cannot observe the difference. The assignment of `setup->laps` stays after `LoadNextTrack`, because that operation probably refills the race setup and would overwrite the lap count if the order were swapped.

Take three tracks as an example. After the first race `trackInChampionship_` goes from 0 to 1, and 1 is less than 3, so the present code ends with `scene_` set to the second track, `then_` at `Next::Race`, `attempts_` at 1 and `phase_` at `Phase::Loading`. The new code ends with the same values. After the third race the counter reaches 3, the comparison fails, and both versions wait for `mainMenu_` with `Next::MainMenu`.

The heap figures are the second case. `HeapInUseMB` and `HeapFreeMB` each call `mallinfo2` and each carry their own preprocessor conditions, written differently although they describe the same three situations: the sanitizer, glibc, and neither. `Take` then passes the two results by position in a long initializer that ends with a 0 for a member assigned on the next statement.

I merge the two functions into `ReadHeap`, which fills `heapMB` and `heapFreeMB` of a `Sample` from one `mallinfo2` call. Under the sanitizer it sets only `heapMB`. Without the sanitizer and without glibc it sets neither, and both keep the 0 that a fresh `Sample` starts with, which is what the old functions returned there. In that last build the parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning.

I also considered reading the heap first and handing both numbers to the initializer. That would move the reading ahead of `CurrentMemoryMB` and `PeakMemoryMB`, which probably allocate a little while they read their figures from the system. Calling `ReadHeap` after the initializer keeps the sequence of today: counts, resident and peak memory, then the heap, and finally the trimmed figure, which must come last because trimming changes what is resident.

The progress line in `ChampionshipDone` exists as two full format strings chosen by `CHICANE_ASAN`. They differ only in two parenthesised remarks, one about freed memory the allocator keeps and one about the resident size after trimming. I print the common parts unconditionally and put the condition on each of the two remarks. With the sanitizer the line still reads "heap 80.0 MB, resident 200.0 MB, its peak 260.0 MB" for those values, and without it the remarks appear in the same positions with the same wording. The pieces all go to stdout, and the existing flush still follows the last of them.

In `Report`, eight `printf` calls repeat one row layout, and the four figures that decide the verdict are listed once in the `ok` expression and again in the rows. A local lambda, `row`, prints one figure with its change and returns whether that figure stayed within the tolerance. The deciding rows combine their result into `ok`, while the others ignore it, so a glance at the calls tells which figures count.

Two details matter here. The row has to be called on the left of `&& ok`, otherwise a first failing figure would short-circuit and hide the rows after it. The counts are now printed as doubles with zero decimals instead of through `%zu`. A double holds every integer up to 2 to the power of 53 exactly, far beyond any number of objects or resources here, so the digits and the column width are unchanged.

With 1200 scene objects in the first sample and 1290 in the last, the present code prints 1200, 1290 and +7.5%, and the verdict is GREW because the growth exceeds 5 %. The new row prints the same three figures and returns false, so `ok` is false and the closing line is the same. A heap going from 100.0 to 104.0 MB shows +4.0% and stays level in both. A first value of 0 still shows a change of 0.0%, since the guard against division by zero moves into the lambda.

For testing, a short soak of two championships plus a couple of scene-load cycles exercises every part involved. It should pin down that the races and the return to the menu happen in the same sequence, that the progress line and the table keep their labels and order, and that the exit code still follows the four deciding figures. It is worth running both with and without the sanitizer, because that switch selects different rows and remarks. Memory figures vary a little between runs, so a comparison should look at the text around them rather than at exact megabytes.

@@ -92,25 +92,16 @@
     double trimmedMB = 0;   // resident once the C allocator has given its free pages back
 };
 
-// Bytes handed out by the allocator and not freed yet (the sanitizer's allocator when it is in).
-double HeapInUseMB() {
+// Fills in the heap figures: the bytes handed out by the allocator and not freed yet (the sanitizer's
+// allocator when it is in), and the freed bytes the C allocator holds in its arenas instead of giving
+// them back. A figure the allocator does not keep (both, in the web build) stays 0.
+void ReadHeap([[maybe_unused]] Sample& s) {
 #if CHICANE_ASAN
-    return static_cast<double>(__sanitizer_get_current_allocated_bytes()) / (1024.0 * 1024.0);
-#elif !defined(__GLIBC__)
-    return 0;  // the web build's allocator keeps no such figures
-#else
+    s.heapMB = static_cast<double>(__sanitizer_get_current_allocated_bytes()) / (1024.0 * 1024.0);
+#elif defined(__GLIBC__)
     const struct mallinfo2 m = mallinfo2();
-    return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
-#endif
-}
-
-// Freed bytes the C allocator holds in its arenas instead of giving them back.
-double HeapFreeMB() {
-#if CHICANE_ASAN || !defined(__GLIBC__)
-    return 0;
-#else
-    const struct mallinfo2 m = mallinfo2();
-    return static_cast<double>(m.fordblks) / (1024.0 * 1024.0);
+    s.heapMB = static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+    s.heapFreeMB = static_cast<double>(m.fordblks) / (1024.0 * 1024.0);
 #endif
 }
 
@@ -126,7 +117,8 @@
 
 Sample Take(Engine& engine) {
     Sample s{engine.liveObjectCount(), engine.liveComponentCount(), Resources::cachedCount(), CurrentMemoryMB(),
-             PeakMemoryMB(), HeapInUseMB(), HeapFreeMB(), 0};
+             PeakMemoryMB()};
+    ReadHeap(s);
     s.trimmedMB = TrimmedResidentMB();
     return s;
 }
@@ -151,6 +143,7 @@
     bool active() const { return championships_ > 0 || sceneLoads_ > 0; }
     bool MakeSoakChampionship(Engine& engine);
     void StartChampionship(Engine& engine);
+    void Expect(Engine& engine, const std::string& scene, Next then);
     void Request(Engine& engine, const std::string& scene, Next then);
     void Arrived(Engine& engine);
     void Drive(Engine& engine);
@@ -292,13 +285,19 @@
 
 // --- driving the run -----------------------------------------------------------------------------------
 
-void SoakCommand::Request(Engine& engine, const std::string& scene, Next then) {
+// From now on the run waits for that scene. Comes before whatever asks for the load, so that the load
+// is counted as a new one.
+void SoakCommand::Expect(Engine& engine, const std::string& scene, Next then) {
     scene_ = scene;
     then_ = then;
     loadsBefore_ = engine.sceneLoadCount();
     attempts_ = 1;
+    phase_ = Phase::Loading;
+}
+
+void SoakCommand::Request(Engine& engine, const std::string& scene, Next then) {
+    Expect(engine, scene, then);
     if (!engine.sceneLoadPending()) engine.LoadScene(scene);
-    phase_ = Phase::Loading;
 }
 
 void SoakCommand::AfterFrame(RunContext& ctx) {
@@ -390,20 +389,12 @@
         return;
     }
     if (++trackInChampionship_ < static_cast<int>(tracks_.size())) {
-        loadsBefore_ = engine.sceneLoadCount();
+        Expect(engine, tracks_[static_cast<size_t>(trackInChampionship_)], Next::Race);
         Call(system, "LoadNextTrack");
         if (RaceSetup* setup = RaceSetup::Instance()) setup->laps = kSoakLaps;
-        scene_ = tracks_[static_cast<size_t>(trackInChampionship_)];
-        then_ = Next::Race;
-        attempts_ = 1;
-        phase_ = Phase::Loading;
     } else {
-        loadsBefore_ = engine.sceneLoadCount();
+        Expect(engine, mainMenu_, Next::MainMenu);
         Call(system, "LoadMainMenuScene");
-        scene_ = mainMenu_;
-        then_ = Next::MainMenu;
-        attempts_ = 1;
-        phase_ = Phase::Loading;
     }
 }
 
@@ -415,14 +406,13 @@
         lastChampionship_ = now;
         championshipWall_ = Time::realtimeSinceStartup() - wallBegan_;
     }
-    if (CHICANE_ASAN)  // the sanitizer's allocator says nothing of what it keeps
-        std::printf("soak: championship %d done (%d races): %zu objects, %zu components, heap %.1f MB, resident %.1f MB, its peak %.1f MB\n",
-                    championshipsDone_, racesDone_, now.objects, now.components, now.heapMB, now.residentMB, now.peakMB);
-    else
-        std::printf("soak: championship %d done (%d races): %zu objects, %zu components, heap %.1f MB (and %.1f MB freed, kept "
-                    "by the allocator), resident %.1f MB (%.1f MB once the allocator gives its free pages back), its peak %.1f MB\n",
-                    championshipsDone_, racesDone_, now.objects, now.components, now.heapMB, now.heapFreeMB, now.residentMB,
-                    now.trimmedMB, now.peakMB);
+    // The sanitizer's allocator says nothing of what it keeps: its line goes without the two remarks.
+    std::printf("soak: championship %d done (%d races): %zu objects, %zu components, heap %.1f MB", championshipsDone_,
+                racesDone_, now.objects, now.components, now.heapMB);
+    if (!CHICANE_ASAN) std::printf(" (and %.1f MB freed, kept by the allocator)", now.heapFreeMB);
+    std::printf(", resident %.1f MB", now.residentMB);
+    if (!CHICANE_ASAN) std::printf(" (%.1f MB once the allocator gives its free pages back)", now.trimmedMB);
+    std::printf(", its peak %.1f MB\n", now.peakMB);
     std::fflush(stdout);
     if (championshipsDone_ < championships_) {
         StartChampionship(engine);
@@ -459,22 +449,24 @@
 // --- figures -------------------------------------------------------------------------------------------
 
 bool SoakCommand::Report(const char* what, const Sample& a, const Sample& b, int count) {
+    // Prints one figure (counts with no decimals, megabytes with one) and says whether it stayed level.
+    auto row = [](const char* name, double x, double y, int decimals) {
+        const double change = x > 0 ? 100.0 * (y - x) / x : 0.0;
+        std::printf("  %-20s %10.*f %10.*f %+7.1f%%\n", name, decimals, x, decimals, y, change);
+        return Within(x, y);
+    };
+    std::printf("%-22s %10s %10s %8s\n", what, "first", count > 0 ? ("after " + std::to_string(count)).c_str() : "last", "change");
     // The counts and the heap are exact and decide; the resident figures also hold pages the C allocator
-    // keeps after frees, so they are shown with their change but do not decide.
-    const bool ok = Within(double(a.objects), double(b.objects)) && Within(double(a.components), double(b.components)) &&
-                    Within(double(a.resources), double(b.resources)) && Within(a.heapMB, b.heapMB);
-    auto change = [](double x, double y) { return x > 0 ? 100.0 * (y - x) / x : 0.0; };
-    std::printf("%-22s %10s %10s %8s\n", what, "first", count > 0 ? ("after " + std::to_string(count)).c_str() : "last", "change");
-    std::printf("  %-20s %10zu %10zu %+7.1f%%\n", "scene objects", a.objects, b.objects, change(double(a.objects), double(b.objects)));
-    std::printf("  %-20s %10zu %10zu %+7.1f%%\n", "components", a.components, b.components, change(double(a.components), double(b.components)));
-    std::printf("  %-20s %10zu %10zu %+7.1f%%\n", "cached resources", a.resources, b.resources, change(double(a.resources), double(b.resources)));
-    std::printf("  %-20s %10.1f %10.1f %+7.1f%%\n", "heap in use MB", a.heapMB, b.heapMB, change(a.heapMB, b.heapMB));
-    if (!CHICANE_ASAN)
-        std::printf("  %-20s %10.1f %10.1f %+7.1f%%\n", "heap freed, kept MB", a.heapFreeMB, b.heapFreeMB, change(a.heapFreeMB, b.heapFreeMB));
-    std::printf("  %-20s %10.1f %10.1f %+7.1f%%\n", "resident MB", a.residentMB, b.residentMB, change(a.residentMB, b.residentMB));
-    if (!CHICANE_ASAN)
-        std::printf("  %-20s %10.1f %10.1f %+7.1f%%\n", "resident, trimmed MB", a.trimmedMB, b.trimmedMB, change(a.trimmedMB, b.trimmedMB));
-    std::printf("  %-20s %10.1f %10.1f %+7.1f%%\n", "peak resident MB", a.peakMB, b.peakMB, change(a.peakMB, b.peakMB));
+    // keeps after frees, so they are shown with their change but do not decide. The row comes before
+    // "&& ok", so that it is printed whatever the rows above it said.
+    bool ok = row("scene objects", double(a.objects), double(b.objects), 0);
+    ok = row("components", double(a.components), double(b.components), 0) && ok;
+    ok = row("cached resources", double(a.resources), double(b.resources), 0) && ok;
+    ok = row("heap in use MB", a.heapMB, b.heapMB, 1) && ok;
+    if (!CHICANE_ASAN) row("heap freed, kept MB", a.heapFreeMB, b.heapFreeMB, 1);
+    row("resident MB", a.residentMB, b.residentMB, 1);
+    if (!CHICANE_ASAN) row("resident, trimmed MB", a.trimmedMB, b.trimmedMB, 1);
+    row("peak resident MB", a.peakMB, b.peakMB, 1);
     std::printf("  %s\n", ok ? "level: counts and heap within 5 %" : "GREW: a count or the heap by more than 5 %");
     return ok;
 }
